The initialisation tests leave two promises of the window thinly covered. Only a refused delete on faka shows that a failure takes everything back, so a refusal at another emptied table, at the default operator or at a setting goes unchecked. Only cjtype and owt are shown to hold rows before the run, so emptying some of the other kept tables could pass unnoticed. Please cover these cases, since a half-done initialisation could lock the operators out. Also cover a repeat in the same window after a refusal, a run on a brand-new file, and the complete result for an empty company name.

Initialisation replaces the operators, empties the working tables and puts the settings back, and it promises to do all of that or nothing. The tests are where this promise is held, so I start from what they can actually detect. Two things stand out: the failure test exercises a single refusal, and the comparison of the kept tables can succeed without comparing any row.

The failure test creates one trigger, keep_faka, which aborts a delete on faka. That proves that the writes made before the one on faka are taken back. It says nothing about the writes that come later. If the settings were stored after the transaction had already been committed, a refusal there would leave the tables emptied, and this test would still pass because it never gets that far.

The most serious case is probably the default operator. If the old operators were deleted for good and the insert of the new one was then refused, nobody could log in any more. The present trigger can't show this, because its refusal comes after the operators have been replaced, as the comment in that test says.

The second weakness is in the main test. It loops over kept and expects after[t] to equal before[t], but it only asserts that before is non-empty for cjtype and owt. For a table such as dataPT, an empty list before and an empty list after compare as equal. A stray statement that deleted every row of dataPT would go unnoticed whenever the table started out empty.

So SetUp has to give dataPT, dfakapt, datakqPT and peoplept a row each. I don't want to guess their columns in the test, so I use SQLite's own "default values" form through jet::ExecuteScript, which runs plain SQLite statements. This assumes that no column in those tables is declared not null without a default, which still has to be checked against the schema script. A row of nulls is enough, because rows() writes a null cell as <null>, so the table then compares as a list of one entry.

With that row the dataPT example turns out differently. Today, if the table is empty and the program wrongly deletes everything in it, the comparison is an empty list against an empty list and passes. With the new fixture, before holds one entry made of <null> cells and after holds none, so the comparison fails. The main test also asserts that every emptied and every kept table has rows beforehand, which includes the two old checks on cjtype and owt and stops the fixture from quietly losing a table later.

For the refusals I list the events once, in refusals(). There is a delete on each of the ten tables in emptied, an insert on user, and an update of system for each of the five settings named there, which makes sixteen cases. Each entry is the event part of a trigger, so refuse() can build the trigger and allowAgain() can drop it. Table names are quoted for the deletes because key is a word that SQL also uses.

An alternative is to derive the cases from Form3::steps, which gives the statements in the order they run. I decide against it, because turning a statement back into the trigger that refuses it means parsing SQL inside the test. A program that lost a step would also silently lose the test for it. A separate list fails when an expected write no longer happens, since the trigger then never fires and the failure message never comes.

That does tie the list to how the writes are made. The insert on user relies on the default operator being inserted after the old ones are deleted, and the system cases rely on the settings being updated in place. Both are probably so, given that the existing comment speaks of the operators being replaced and that the fixture itself changes the settings with update statements. If either ever changes, the list should change with it.

Take the setting 發卡机 as an example. The fixture sets its zhi to 42, and the refusal is "update on system when old.name='發卡机'". The present tests never provoke this, so a program that emptied the tables and then failed on this row would pass them. With the new case, everything() must equal the state from before the run, including the 42. There must be exactly two messages, and the last must start with 數據庫初始化失敗，數据未被改動.

I run the sixteen cases in one loop inside a single test. Each round gets a window of its own and a cleared message list, and SCOPED_TRACE names the event when a check fails. Because every round must end with the database as it was, the same before serves them all. The existing test for the failure half way stays, since it also checks that the shared handle can be used afterwards, and it now sets up its trigger through refuse().

A refusal the operator can get past matters as well. After the cause has gone, the same window should do the whole job, so one test refuses a setting, checks that nothing changed, drops the trigger and runs again with another name. Three messages are expected there: the question, the failure and the second question. The result must carry the second name and not the refused one.

Several tests now need the full comparison with a new file, so it moves out of the main test into expectNewInstallation(). run() remembers the typed name for it, which keeps the expected name and the entered name from drifting apart. The helper may only be called once per test, because it creates new.mdb and createDatabaseFile returns false for a file that exists. I say so in its comment.

The empty name gains from this too. At present that test checks that detail is empty text and that a second run changes nothing, but not that the result is a new installation. The new file's first system row reads 串口號|1|<null>|<null>, while after an empty name it must read 串口號|1||<null>, with every emptied table as in the new file. The last case runs on a database fresh from freshDatabase(), where the deletes find the tables as a new file leaves them, and only the company name may differ afterwards.

@@ -17,6 +17,19 @@
 const QStringList emptied = {"user", "department", "doors", "key", "datakq", "data", "faka", "people", "dfaka", "dpeople"};
 // Tables that initialisation leaves exactly as they were.
 const QStringList kept = {"cjtype", "owt", "fakapt", "dataPT", "dfakapt", "datakqPT", "peoplept"};
+
+// The writes of an initialisation that the engine may refuse, each as the event of a trigger:
+// the rows of an emptied table going, the default operator coming back, a setting put back.
+QStringList refusals()
+{
+    QStringList out;
+    for (const QString& t : emptied)
+        out << "delete on \"" + t + "\"";
+    out << "insert on user";
+    for (const QString& setting : QStringList{"串口號", "通訊設置", "輸入緩沖區", "輸出緩沖區", "發卡机"})
+        out << "update on system when old.name='" + setting + "'";
+    return out;
+}
 
 // Every row of a table as text, in stored order, so two files compare.
 QStringList rows(jet::Database& db, const QString& table)
@@ -64,6 +77,9 @@
                  "update system set zhi=42 where name='發卡机'",
              })
             app::db.Execute(s);
+        // The other kept tables: a row of nulls is enough to see that it stays.
+        for (const char* t : {"dataPT", "dfakapt", "datakqPT", "peoplept"})
+            jet::ExecuteScript(file("kestrom.mdb"), QString("insert into \"") + t + "\" default values;");
     }
 
     // Everything in the file, table by table.
@@ -95,8 +111,35 @@
         return all;
     }
 
+    // The file is a new installation's with the company last typed, and the kept tables hold
+    // what they held in `before`. Once in a test only: it makes the reference file.
+    void expectNewInstallation(const QMap<QString, QStringList>& before) const
+    {
+        const auto after = everything();
+        auto fresh = newInstallation();
+        // The one difference from a new file: the company name typed, quote and all.
+        EXPECT_EQ(fresh["system"][0], "串口號|1|<null>|<null>");
+        fresh["system"][0] = "串口號|1|" + typed + "|<null>";
+        for (const QString& t : emptied)
+            EXPECT_EQ(after[t], fresh[t]) << t.toStdString();
+        EXPECT_EQ(after["system"], fresh["system"]);
+        for (const QString& t : kept)
+            EXPECT_EQ(after[t], before[t]) << t.toStdString();
+    }
+
+    // From here on the engine refuses the writes of this trigger event, until allowAgain().
+    void refuse(const QString& event)
+    {
+        jet::ExecuteScript(file("kestrom.mdb"),
+                           "create trigger refused before " + event + " begin select raise(abort, 'locked'); end;");
+    }
+    void allowAgain() { jet::ExecuteScript(file("kestrom.mdb"), "drop trigger refused;"); }
+
+    QString typed;  // the company name of the last run
+
     void run(Form3& w, const QString& company, int answer = ui::vbYes)
     {
+        typed = company;
         w.Text1->setText(company);
         // The answer is queued before the click, for the question the click asks.
         dialogs.answer(answer);
@@ -126,18 +169,12 @@
     EXPECT_FALSE(w.Pro->isVisible());
     EXPECT_TRUE(w.isVisible());  // stays open
 
-    auto after = everything();
-    auto fresh = newInstallation();
-    // The one difference from a new file: the company name typed, quote and all.
-    EXPECT_EQ(fresh["system"][0], "串口號|1|<null>|<null>");
-    fresh["system"][0] = "串口號|1|O'Brien 保安|<null>";
-    for (const QString& t : emptied)
-        EXPECT_EQ(after[t], fresh[t]) << t.toStdString();
-    EXPECT_EQ(after["system"], fresh["system"]);
-    for (const QString& t : kept)
-        EXPECT_EQ(after[t], before[t]) << t.toStdString();
-    EXPECT_FALSE(before["cjtype"].isEmpty());
-    EXPECT_FALSE(before["owt"].isEmpty());
+    // Every table held something before, so each comparison has rows to tell apart.
+    for (const QStringList& tables : {emptied, kept})
+        for (const QString& t : tables)
+            EXPECT_FALSE(before[t].isEmpty()) << t.toStdString();
+    expectNewInstallation(before);
+    const auto after = everything();
 
     // Exactly one operator, holding every yes/no column.
     ASSERT_EQ(after["user"].size(), 1);
@@ -149,6 +186,7 @@
 
 TEST_F(Initialisation, AnEmptyCompanyNameIsStoredAsEmptyTextAndASecondRunChangesNothing)
 {
+    const auto before = everything();
     Form3 w;
     run(w, "");
     const auto once = everything();
@@ -157,6 +195,8 @@
     run(w, "");
     // A second identical run leaves every table exactly as the first one did.
     EXPECT_EQ(everything(), once);
+    // Apart from the empty name it is a new installation like any other.
+    expectNewInstallation(before);
 }
 
 TEST_F(Initialisation, AnsweringNoChangesNothing)
@@ -172,8 +212,7 @@
 TEST_F(Initialisation, AFailureHalfWayLeavesTheDatabaseAsItWasAndIsTold)
 {
     // The issued cards refuse to go, after the operators have been replaced.
-    jet::ExecuteScript(file("kestrom.mdb"),
-                       "create trigger keep_faka before delete on faka begin select raise(abort, 'locked'); end;");
+    refuse("delete on faka");
     const auto before = everything();
     Form3 w;
     w.show();
@@ -188,4 +227,51 @@
     EXPECT_EQ(count("department"), 2);
 }
 
+TEST_F(Initialisation, ARefusalAtAnyTableOrSettingTakesTheWholeBackAndIsTold)
+{
+    const auto before = everything();
+    for (const QString& event : refusals()) {
+        SCOPED_TRACE(event.toStdString());
+        dialogs.messages.clear();
+        refuse(event);
+        Form3 w;
+        w.show();
+        run(w, "新公司");
+        EXPECT_EQ(everything(), before);
+        // The question and the failure report.
+        ASSERT_EQ(dialogs.messages.size(), 2u);
+        EXPECT_TRUE(dialogs.last().startsWith("數據庫初始化失敗，數据未被改動")) << dialogs.last().toStdString();
+        EXPECT_FALSE(w.Pro->isVisible());
+        allowAgain();
+    }
+}
+
+TEST_F(Initialisation, TheSameWindowInitialisesOnceTheRefusalIsGone)
+{
+    const auto before = everything();
+    refuse("update on system when old.name='發卡机'");
+    Form3 w;
+    w.show();
+    run(w, "甲公司");
+    ASSERT_EQ(everything(), before);
+    allowAgain();
+    run(w, "乙公司");
+    // The question, the failure report and the second question.
+    EXPECT_EQ(dialogs.messages.size(), 3u);
+    EXPECT_FALSE(w.Pro->isVisible());
+    expectNewInstallation(before);
+}
+
+TEST_F(Initialisation, ANewFileOnlyTakesTheCompanyTyped)
+{
+    // Nothing in use yet: the file as the installation leaves it.
+    freshDatabase();
+    openSharedDb();
+    const auto before = everything();
+    Form3 w;
+    run(w, "新公司");
+    EXPECT_EQ(dialogs.messages.size(), 1u);  // the question only
+    expectNewInstallation(before);
+}
+
 }  // namespace
